The message window can copy or save either every message or the newest program's messages, but not the few lines a user actually wants, such as a single error and the warning above it. Users should be able to select lines with the mouse by clicking, dragging or Shift-clicking, and to select everything with Ctrl+A. The selection should be highlighted and stay on the same messages while new ones arrive. Ctrl+C and extra context menu entries should copy or save just those lines, and Escape should drop the selection. With nothing selected, the menu and the drawing stay as they are.

The context menu has four entries that take messages out of the window: save recent, save all, copy recent and copy all. `CopyMessages` and `SaveMessages` both take a single `recent` flag and pass it to `MessageTexts`, so no choice finer than those two exists. Someone who wants one error line has to copy everything and trim it elsewhere. The need is a selection of lines, plus a copy and a save that work on it.

The central question is what a selection refers to. `PaintMessages` counts messages from the newest one, so index 0 is always the latest. If I stored indices, each new message would move the highlight onto a different text. Correcting them with the `added` counter doesn't hold up either, because `PaintMessages` zeroes that counter itself and the header allows any reader to reset it. Another window showing the same ring could therefore swallow the count.

What does stay put is the slot. `TNSGetMessages` hands out pointers into the ring, and the paint loop already relies on that when it classifies a message in place. So I mark each end of the selection by its pointer, together with a copy of its text. The pointer finds the message again wherever it now stands in the list, and the text shows whether the slot still holds the same message or has been reused.

The ring drops its oldest messages first, which gives a simple rule when one mark can no longer be found: that mark was the older end, so the selection now reaches to the oldest message held. If both marks are missing, the whole selection has gone. Suppose the ring holds 1024 messages and the marks are at indices 1020 and 1023. After two more messages, the first mark is at 1022 and the other slot holds a new text, so the range becomes 1022 to 1023 and the two surviving messages stay selected. One limit remains: if a slot is reused for a message with exactly the same text, the mark will match it. That takes a full turn of the ring and an identical line in the same slot, and I accept it.

A text that has not been classified may still carry a colour code, which `message_classify` removes. A mark taken before that step would stop matching after it. Ctrl+A can easily reach such messages, because it marks the oldest one, which may never have been drawn. I therefore move the check on the kind byte into a small helper and call it before taking a mark, before copying a selected text and before drawing.

A click has to mean the line the user saw. New messages can arrive between the last paint and the click, and a fresh call to `TNSGetMessages` would then shift every line. So `PaintMessages` records the pointers it draws, bottom line first, and a click looks up that record. With a client height of 200 and lines of 16, a click at y 150 gives (199 - 150) / 16, which is 3, the fourth line from the bottom. The loop draws that line at y 136, so it covers 136 to 151 and the arithmetic agrees with the drawing. The partly visible line at y -8 is entry 12, and a click at y 0 finds it.

Dragging on to y 100 gives 99 / 16, which is 6, so lines 3 to 6 are selected, four messages in all. If two messages then arrive, the same four texts are found at indices 5 to 8, and the highlight follows them. Today the same gesture selects nothing, and the user is left with the recent or all entries.

The state needs a home for each window. The class and `MessageWindowRecord` are declared in the header, which I want to leave alone, since nothing outside this file needs to know about the selection. wxWidgets lets a window own a `wxClientData` object and deletes it along with the window, which is exactly the lifetime I need. A static map keyed by window would need its own cleanup. The price is that a host program can no longer attach client data of its own to this window. Probably none does, but that still has to be checked.

The mouse handlers are lambdas in the constructor, where they can reach `ScrollView` and `record_` without new declarations. The press handler also serves double clicks, because a quick second press arrives as `wxEVT_LEFT_DCLICK` and would otherwise be lost. It skips the event so that the default focus handling still runs, as the keys depend on it. During a drag the window captures the mouse, and movement above or below the client area scrolls by one line per motion event. Capture can be taken away by the system, so that event needs a handler, and `OnClose` releases any capture before `Destroy`.

A plain click in the empty area above the oldest message clears the selection, which is what people expect from a list. When a selection is being extended, the same position means the topmost drawn line instead. If a drag begins in the empty area, there is no anchor yet, so the first line it crosses becomes the anchor. When a paint finds that both marked messages have left the ring, it also forgets the marks, so a later Shift-click cannot extend a selection that nobody can see any more.

For copying, the retry loops around the clipboard in `CopyMessages` are what I want for selected lines too. I move that body into a local function that takes the lines, and `CopyMessages` passes it `MessageTexts(recent)`. The text is still joined once before any box appears, and the boxes and the result are the same. `CopyLines` in the shared header would be an alternative, but it handles a busy clipboard in its own way, and one window should not behave differently for two copy entries. If nothing is selected by the time the command runs, the clipboard is left untouched.

Saving differs in one respect. For all or recent messages, the text is read after the file dialog closes, so messages that came meanwhile are included, and I keep that. Selected messages are read before the dialog opens, because a busy ring could push them out while the user picks a name. The two new menu entries appear only while something is selected. That keeps the menu from `CreateContextMenu` exactly as it is for an untouched window, and the existing tests build that menu.

In `OnKeyDown` the new keys come after the scrolling table, so scrolling is unaffected. Ctrl+C without a selection and Escape without one still go to the default handling. This matters for Escape, as a dialog containing the window may use it to close. Selected lines are drawn in the system's highlight colours, so their kind colour is hidden for as long as they are selected. The alternative, coloured text on a highlight background, could be unreadable with colours the user has chosen.

A test should paint into a memory DC first, so that the drawn lines are recorded, and then send mouse events at computed heights. It should pin down that a click selects one line and a drag selects the range, that the selection keeps its texts after `TNSMessage` adds more, and that it shrinks when the ring overwrites its older end. It should also check that the menu gains its two entries only with a selection, that Escape removes them again, and that Ctrl+C with nothing selected leaves the clipboard contents alone.

@@ -1,7 +1,8 @@
 // The message window "QOR:Message": the shared message ring as a scrolling
 // list of coloured lines, newest at the bottom, refreshed by a timer, with a
 // context menu to copy or save the messages and to choose the font, the
-// colours and the refresh rate.
+// colours and the refresh rate. Lines selected with the mouse can be copied or
+// saved alone.
 #include "tansyl/gui/message_window.h"
 
 #include "platform/wx/text_lines.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Size of the pointer arrays that PaintMessages and MessageTexts pass to TNSGetMessages, so it
-// also limits how many messages one call can draw, copy or save.
+// Size of the pointer arrays passed to TNSGetMessages, so it also limits how many messages one
+// call can draw, select, copy or save.
 constexpr int kMessagesFetched = 1030;
 constexpr int kRefreshTimer = 1;
 constexpr int kDefaultDelay = 100;
@@ -94,6 +95,132 @@
     return show_box(text, caption, wxOK | wxCANCEL | wxICON_WARNING) == wxID_OK;
 }
 
+// Commands of the entries that the context menu has only while messages are selected.
+constexpr int kMsgCmdCopySelected = 207;
+constexpr int kMsgCmdSaveSelected = 208;
+
+// One end of the selection. A message keeps its ring slot while newer ones come, so the slot finds
+// it again; the text tells whether the slot has been reused for another message.
+struct MessageMark {
+    const char *slot = nullptr;
+    std::string text;
+};
+
+// The selection of one window, which owns it as its client object.
+struct MessageSelection : wxClientData {
+    MessageMark anchor; // where the selection began
+    MessageMark caret;  // where it was last extended to
+    // The messages of the last paint, bottom line first: a click means the line the user saw, even
+    // when newer messages have come since.
+    std::vector<const char *> drawn;
+
+    void Clear() { anchor = caret = MessageMark(); }
+};
+
+// Indices into the texts of TNSGetMessages, both included; empty by default.
+struct LineRange {
+    int newest = 0, oldest = -1;
+    bool Empty() const { return oldest < newest; }
+    bool Contains(int index) const { return index >= newest && index <= oldest; }
+};
+
+MessageSelection &selection_of(const MessageWindow *window) {
+    return *static_cast<MessageSelection *>(window->GetClientObject());
+}
+
+// The kind byte sits just before the text. Classifying rewrites the slot itself, hence the
+// const_cast, and removes the colour code from the text.
+void ensure_classified(const char *text) {
+    if (static_cast<unsigned char>(text[-1]) == kTNSKindUnclassified)
+        message_classify(const_cast<char *>(text));
+}
+
+// Classifies first, or the text of the mark would no longer match once a paint does it.
+MessageMark mark_of(const char *text) {
+    ensure_classified(text);
+    return {text, RingText(text)};
+}
+
+// -1 when the marked message is no longer in the ring.
+int marked_index(const MessageMark &mark, const char *const *texts, int count) {
+    const char *const *end = texts + count;
+    const char *const *found = std::find(texts, end, mark.slot);
+    if (!mark.slot || found == end || RingText(*found) != mark.text) return -1;
+    return static_cast<int>(found - texts);
+}
+
+// The ring drops its oldest messages first, so a single lost end was the older one and the
+// selection now reaches to the oldest message held.
+LineRange selected_lines(const MessageSelection &selection, const char *const *texts, int count) {
+    int anchor = marked_index(selection.anchor, texts, count);
+    int caret = marked_index(selection.caret, texts, count);
+    if (anchor < 0 && caret < 0) return {};
+    if (anchor < 0) anchor = count - 1;
+    if (caret < 0) caret = count - 1;
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Oldest first, as MessageTexts gives them.
+std::vector<std::string> selected_texts(const MessageSelection &selection) {
+    const char *texts[kMessagesFetched];
+    int count = TNSGetMessages(texts, kMessagesFetched);
+    LineRange selected = selected_lines(selection, texts, count);
+    std::vector<std::string> oldest_first;
+    for (int i = selected.oldest; i >= selected.newest; --i) {
+        ensure_classified(texts[i]);
+        oldest_first.push_back(RingText(texts[i]));
+    }
+    return oldest_first;
+}
+
+// Selects the line drawn at y, or extends the selection to it. Above the oldest message a new
+// selection is empty, while an extended one ends at the topmost line.
+void mark_line(MessageSelection &selection, const MessageWindowRecord &r, int y, bool extend) {
+    int last = static_cast<int>(selection.drawn.size()) - 1;
+    int line = (r.client_height - 1 - std::clamp(y, 0, r.client_height - 1)) / r.line_height;
+    extend = extend && selection.anchor.slot;
+    if (last < 0 || (line > last && !extend)) {
+        selection.Clear();
+        return;
+    }
+    selection.caret = mark_of(selection.drawn[std::min(line, last)]);
+    if (!extend) selection.anchor = selection.caret;
+}
+
+void mark_all(MessageSelection &selection) {
+    const char *texts[kMessagesFetched];
+    int count = TNSGetMessages(texts, kMessagesFetched);
+    selection.Clear();
+    if (count <= 0) return;
+    selection.anchor = mark_of(texts[count - 1]);
+    selection.caret = mark_of(texts[0]);
+}
+
+// The text is joined once, before any box is shown, so messages arriving during a retry are not
+// included.
+bool copy_with_retries(const std::vector<std::string> &lines) {
+    wxString text = JoinedLines(lines, "\n");
+    while (!wxTheClipboard->Open())
+        if (!retry(kClipboardLocked, kClipboardCaption)) return false;
+    bool copied;
+    // Each attempt needs a new data object, as the clipboard takes ownership of the one it is
+    // given.
+    while (!(copied = wxTheClipboard->SetData(new wxTextDataObject(text))))
+        if (!retry(kCantAllocate, kClipboardCaption)) break;
+    // Reached after success and after giving up alike, since an open clipboard stays locked to
+    // other programs.
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// False when no message is selected; the clipboard is then left alone.
+bool copy_selected(const MessageSelection &selection) {
+    std::vector<std::string> lines = selected_texts(selection);
+    if (lines.empty()) return false;
+    copy_with_retries(lines);
+    return true;
+}
+
 wxFont settings_font() {
     std::string name = message_setting("FontName", kSystemFontName).substr(0, kFaceNameLength);
     // The sign is dropped, so -12 and 12 both ask for 12 pixels; 0 leaves the size to wxWidgets.
@@ -169,6 +296,8 @@
 MessageWindow::MessageWindow(wxWindow *parent, wxWindowID id, const wxPoint &pos,
                              const wxSize &size, long style)
     : timer_(this, kRefreshTimer) {
+    // Deleted with the window.
+    SetClientObject(new MessageSelection);
     // The paint handler draws every pixel.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // wxWANTS_CHARS brings the arrow keys to OnKeyDown instead of dialog navigation. The full
@@ -211,6 +340,33 @@
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &MessageWindow::OnScroll, this);
+
+    auto press = [this](wxMouseEvent &event) {
+        mark_line(selection_of(this), record_, event.GetY(), event.ShiftDown());
+        if (!HasCapture()) CaptureMouse();
+        Refresh(false);
+        // The default handling gives the window the focus, which the keys need.
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // A quick second press comes as a double click instead.
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        event.Skip();
+        if (!HasCapture()) return;
+        if (event.GetY() < 0)
+            ScrollView(wxVERTICAL, wxEVT_SCROLLWIN_LINEUP, 0);
+        else if (event.GetY() >= record_.client_height)
+            ScrollView(wxVERTICAL, wxEVT_SCROLLWIN_LINEDOWN, 0);
+        mark_line(selection_of(this), record_, event.GetY(), true);
+        Refresh(false);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &event) {
+        if (HasCapture()) ReleaseMouse();
+        event.Skip();
+    });
+    // wxWidgets demands a handler; the selection stays as far as it was dragged.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) {});
 }
 
 // Starting a running wxTimer restarts it with the new period. If the user gives up, the window
@@ -273,19 +429,32 @@
     FollowNewMessages();
     const char *texts[kMessagesFetched];
     int count = TNSGetMessages(texts, kMessagesFetched);
+    MessageSelection &selection = selection_of(this);
+    LineRange selected = selected_lines(selection, texts, count);
+    // Once its messages have left the ring, a Shift-click must not extend the old selection.
+    if (selected.Empty()) selection.Clear();
+    selection.drawn.clear();
     int x = -r.horizontal_position * r.char_width;
     // The index of the bottom line is the distance from the end of the range: with range 88,
     // position 88 starts at message 0 and position 80 at message 8. For height 200 and lines of
     // 16, y runs 184, 168 and so on to -8, so a partly visible top line is drawn too.
     for (int index = r.vertical_range - r.vertical_position, y = r.client_height - r.line_height;
          y > -r.line_height && index < count; ++index, y -= r.line_height) {
-        char *text = const_cast<char *>(texts[index]);
-        // The kind byte sits just before the text. Classifying rewrites the slot itself, hence the
-        // const_cast, and must come before the colour lookup and the copy, or the colour code
-        // would be drawn as text.
-        if (static_cast<unsigned char>(text[-1]) == kTNSKindUnclassified) message_classify(text);
-        dc.SetTextForeground(wxColour(static_cast<unsigned long>(message_color_of(text))));
+        const char *text = texts[index];
+        // Must come before the colour lookup and the copy, or the colour code would be drawn as
+        // text.
+        ensure_classified(text);
+        wxColour colour(static_cast<unsigned long>(message_color_of(text)));
+        if (selected.Contains(index)) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.DrawRectangle(0, y, r.client_width, r.line_height);
+            // The user's own colours might be unreadable on the highlight.
+            colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+        }
+        dc.SetTextForeground(colour);
         DrawTextRun(dc, x, y, RingText(text));
+        selection.drawn.push_back(text);
     }
     // Reset only after FollowNewMessages has used the added count; clearing it earlier would stop
     // the view from following.
@@ -316,21 +485,8 @@
     return {newest_first.rbegin(), newest_first.rend()};
 }
 
-// The text is gathered once, before any box is shown, so messages arriving during a retry are not
-// included.
 bool MessageWindow::CopyMessages(bool recent) {
-    wxString text = JoinedLines(MessageTexts(recent), "\n");
-    while (!wxTheClipboard->Open())
-        if (!retry(kClipboardLocked, kClipboardCaption)) return false;
-    bool copied;
-    // Each attempt needs a new data object, as the clipboard takes ownership of the one it is
-    // given.
-    while (!(copied = wxTheClipboard->SetData(new wxTextDataObject(text))))
-        if (!retry(kCantAllocate, kClipboardCaption)) break;
-    // Reached after success and after giving up alike, since an open clipboard stays locked to
-    // other programs.
-    wxTheClipboard->Close();
-    return copied;
+    return copy_with_retries(MessageTexts(recent));
 }
 
 bool MessageWindow::SaveMessages(const wxString &path, bool recent) {
@@ -370,9 +526,12 @@
     auto *menu = new wxMenu;
     menu->Append(kMsgCmdSaveRecent, "&Save Recent Messages to File...");
     menu->Append(kMsgCmdSaveAll, "Save &All Messages to File...");
+    bool selected = !selected_texts(selection_of(this)).empty();
+    if (selected) menu->Append(kMsgCmdSaveSelected, "Save Selec&ted Messages to File...");
     menu->AppendSeparator();
     menu->Append(kMsgCmdCopyRecent, "Copy &Recent Messages to Clipboard");
     menu->Append(kMsgCmdCopyAll, "&Copy All Messages to Clipboard");
+    if (selected) menu->Append(kMsgCmdCopySelected, "Copy Se&lected Messages to Clipboard");
     menu->AppendSeparator();
     menu->AppendSubMenu(options, "&Options");
     menu->AppendSeparator();
@@ -478,7 +637,21 @@
             return;
         }
     }
-    // Keys not in the table go on to the default handling.
+    MessageSelection &selection = selection_of(this);
+    bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'A') {
+        mark_all(selection);
+        Refresh(false);
+        return;
+    }
+    if (control && event.GetKeyCode() == 'C' && copy_selected(selection)) return;
+    // Without a selection Escape is left to the dialog around the window.
+    if (event.GetKeyCode() == WXK_ESCAPE && selection.anchor.slot) {
+        selection.Clear();
+        Refresh(false);
+        return;
+    }
+    // Keys not used above go on to the default handling.
     event.Skip();
 }
 
@@ -494,6 +667,8 @@
 }
 
 void MessageWindow::OnClose(wxCloseEvent &) {
+    // A window must not be deleted while it holds the mouse, as it does during a drag.
+    if (HasCapture()) ReleaseMouse();
     // A child window is deleted at once by Destroy, so no member may be used after it.
     Destroy();
 }
@@ -513,14 +688,26 @@
         if (dialog.ShowModal() == wxID_OK) StoreFont(dialog.GetFontData().GetChosenFont());
     } else if (command == kMsgCmdCopyAll || command == kMsgCmdCopyRecent) {
         CopyMessages(command == kMsgCmdCopyRecent);
-    } else if (command == kMsgCmdSaveAll || command == kMsgCmdSaveRecent) {
+    } else if (command == kMsgCmdCopySelected) {
+        copy_selected(selection_of(this));
+    } else if (command == kMsgCmdSaveAll || command == kMsgCmdSaveRecent ||
+               command == kMsgCmdSaveSelected) {
+        // Selected messages are read before the dialog opens, as new ones may push them out of the
+        // ring while it is open.
+        std::vector<std::string> selected;
+        if (command == kMsgCmdSaveSelected) {
+            selected = selected_texts(selection_of(this));
+            if (selected.empty()) return;
+        }
         wxFileDialog dialog(this, kSaveTitle, "", "", kSaveFilters,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // Cancelling the dialog shows no warning. The messages are read after the dialog closes,
-        // so those that came meanwhile are saved too.
-        if (dialog.ShowModal() == wxID_OK &&
-            !SaveMessages(dialog.GetPath(), command == kMsgCmdSaveRecent))
-            show_box(kCantSave + dialog.GetPath(), kSaveCaption, wxOK | wxICON_WARNING);
+        // Cancelling the dialog shows no warning.
+        if (dialog.ShowModal() != wxID_OK) return;
+        // All or recent messages are read only now, so those that came meanwhile are saved too.
+        bool saved = command == kMsgCmdSaveSelected
+                         ? SaveLines(dialog.GetPath(), selected)
+                         : SaveMessages(dialog.GetPath(), command == kMsgCmdSaveRecent);
+        if (!saved) show_box(kCantSave + dialog.GetPath(), kSaveCaption, wxOK | wxICON_WARNING);
     } else if (command >= kMsgCmdColor && command <= kMsgCmdColorLast) {
         int index = command - kMsgCmdColor;
         // The command range covers 256 entries, but only those below the count are in use.
